With `record` off, meant for long monkey runs, `ScriptedToolkit::show()` still allocates a full new pixel buffer for every picture and throws the previous one away. Showing same-sized pictures repeatedly in one window should not need a new allocation each time, so that long runs spend less time in the test kit. `last()` must still give the latest picture, and a `cv::Mat` copied from it earlier must keep its pixels.

With `record` off, `show()` runs `shown[title].assign(1, img.clone())`. The clone allocates a buffer and copies the pixels into it. The assignment then replaces the previous `cv::Mat`, whose buffer is freed if nothing else shares it. The screens draw 640x480 pictures, so with three 8-bit channels each call allocates 921600 bytes and usually frees as many. The pixel copy is necessary, because the program goes on drawing into its own picture, but the allocation is not: the buffer about to be dropped normally has the right size already.

`cv::Mat::copyTo()` does what I need here. It writes into the destination's buffer when size and type match, and it allocates when they do not. Calling it unconditionally would be wrong, however. Copies of a `cv::Mat` share their pixels, so a test that holds `cv::Mat before = kit.last(T)` would see `before` change at the next `show()`. Today that copy is safe, because `show()` replaces the stored `cv::Mat` and leaves the shared buffer alone. I therefore reuse the buffer only when its reference count, `kept.u->refcount`, is 1, and clone in every other case. An empty `cv::Mat` has a null `u`, so the first picture of a window also takes the clone path.

Take two 640x480 pictures A and B of the same type, shown one after the other in a window with `record` off. Today A gets one buffer, B gets a second, and A's buffer is freed. With the reuse, A is cloned once and B is written into that same buffer, so `last()` gives B's pixels without a second allocation. If a test copies `last()` into `before` between the two calls, the count is 2. B is then cloned as it is now, and `before` still holds A.

The order of operations matters when `record` is switched off after several pictures were stored. `assign(1, ...)` leaves one element, and its clone is complete before any element is touched. The argument `img` may itself refer to one of the stored pictures, so I write the first element before I shrink the vector to one. If `img` is the first element itself, `copyTo()` has the same source and destination and leaves the pixels as they are. A reference obtained from the single stored element shows the new picture after the next `show()`, both today and with the reuse. With `record` on, every picture still needs its own buffer, so that branch keeps its clone.

A test should pin down the results and not the speed. With `record` off, it should show two pictures of equal size and expect one stored picture that equals the second. It should also hold a `cv::Mat` copy of `last()` across a `show()` and expect its pixels unchanged. A third case should show a picture of another size and expect `last()` to have the new dimensions.

@@ -9,6 +9,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes `kept` a copy of `img`. The pixel buffer of `kept` is written over when no other cv::Mat
+// shares it, which saves an allocation per picture; copyTo() allocates by itself when the size or
+// the type differs. A shared buffer, as when a test holds a copy of last(), is left alone.
+void keep_picture(cv::Mat& kept, const cv::Mat& img) {
+  const bool sole_owner = kept.u != nullptr && kept.u->refcount == 1;
+  if (sole_owner)
+    img.copyTo(kept);
+  else
+    kept = img.clone();
+}
+
+}  // namespace
+
 ScriptedToolkit::ScriptedToolkit() {
   tk::use(this);
   keys::use(this);
@@ -121,12 +136,18 @@
 void ScriptedToolkit::show(const char* title, const cv::Mat& img) {
   // HighGUI creates a missing window on imshow.
   if (!open.count(title)) named_window(title, tk::kAutoSize);
-  // Cloned, since copies of a cv::Mat share their pixels and later drawing would alter the record.
-  // With record off the latest picture is still kept, so last() works.
-  if (record)
-    shown[title].push_back(img.clone());
-  else
-    shown[title].assign(1, img.clone());
+  std::vector<cv::Mat>& pictures = shown[title];
+  // The pixels are copied, since copies of a cv::Mat share them and later drawing would alter the
+  // record.
+  if (record) {
+    pictures.push_back(img.clone());
+    return;
+  }
+  // With record off the latest picture is still kept, so last() works. Older ones are dropped only
+  // after the copy, because img may be one of them.
+  if (pictures.empty()) pictures.emplace_back();
+  keep_picture(pictures.front(), img);
+  pictures.resize(1);
 }
 
 void ScriptedToolkit::set_fullscreen(const char* title) {
